FileDownloader repeats per-transfer work on every data and progress callback: it finds the download's record again by id and queries the reply's Content-Length header on each progress report. Make these two callbacks cheaper for large downloads, while reported progress, totals and outcomes stay the same.

The readyRead and downloadProgress callbacks run many times in a large transfer. Today each of them starts with held(id, reply). Since the record lives in m_downloads and the callback carries only the id string, that call probably costs a map search with string comparisons, plus some reference counting on the shared pointer. The progress callback then also asks the reply for ContentLengthHeader on every report. Neither answer changes while the transfer runs: the record is the same object throughout, and the length is needed only to correct one particular report.

The record already exists as info when the callbacks are connected, so both can capture it and compare info->reply with reply directly. That is still the test that matters, because a record that has dropped its reply turns the callback away. I considered giving held() a faster index, but that would keep a lookup whose result is known in advance. The finish callback runs once, so it stays on held(). Capturing the shared pointer makes no ownership cycle: the record stores the reply as a plain pointer, and the captures go away with the reply's connections.

For the header, the existing comment names the one misleading case: the last report of a reply without a length gives the received count as the total. Only a report with received equal to total can be that case, so the header query can wait behind that comparison. Take a reply without a length. A report of 4096 and -1 queries the header today and ends with -1 anyway; with the comparison it skips the query and still emits -1. Its last report, 50000 and 50000, still queries the header and becomes 50000 and -1. With a Content-Length of 50000, a report of 4096 and 50000 passes through without a query, and the last one keeps its total of 50000.

An empty body that reports 0 and 0 also satisfies the comparison, so it is checked as before. Tests should pin the emitted totals with and without a length, including the last report, and that a cancel from a progress handler still gives one outcome. The opening comment says that all three callbacks pass through held(), so it has to change too. Callers that read getProgress during a transfer get the same numbers, because bytesReceived and bytesTotal are still stored before the signal.

@@ -1,10 +1,10 @@
 /*
  * Each URL is streamed into a file, with progress and outcome signalled under the download's id. A
  * started download has a record in m_downloads; its reply feeds the file as data arrives,
- * onFinished settles the outcome, and cleanupDownload lets go of reply and file. The reply's data,
- * progress and finish callbacks pass through held(), which turns them away once the record has
- * dropped that reply. The record outlives the transfer briefly, so status and progress can still
- * be asked for.
+ * onFinished settles the outcome, and cleanupDownload lets go of reply and file. The reply's
+ * callbacks are turned away once the record has dropped that reply: the data and progress ones,
+ * run many times in a transfer, ask the record they carry, the finish one asks held(). The record
+ * outlives the transfer briefly, so status and progress can still be asked for.
  */
 #include "files/FileDownloader.h"
 
@@ -111,25 +111,27 @@
     QNetworkReply *reply = m_networkManager->get(request);
     info->reply = reply;
 
-    connect(reply, &QNetworkReply::readyRead, this, [this, id, reply] {
-        const auto held = this->held(id, reply);
+    // These two run many times in a transfer, so they carry the record instead of looking it up.
+    // The record holds the reply by plain pointer, so the captures make no ownership cycle.
+    connect(reply, &QNetworkReply::readyRead, this, [this, info, reply] {
         // Nothing more can be kept once the body failed: it ends now, and the reply goes with it.
-        if (held && !held->file->take(reply))
-            onFinished(id, reply);
+        if (info->reply == reply && !info->file->take(reply))
+            onFinished(info->id, reply);
     });
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, id, reply](qint64 received, qint64 total) {
-                const auto held = this->held(id, reply);
-                if (!held)
+            [this, info, reply](qint64 received, qint64 total) {
+                if (info->reply != reply)
                     return;
                 // The network stack's last report of a reply without a length gives the
-                // received count as the total; the server never gave one.
-                if (!reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+                // received count as the total; the server never gave one. Only a report with
+                // equal counts can be that one, so the others skip the header.
+                if (received == total
+                    && !reply->header(QNetworkRequest::ContentLengthHeader).isValid())
                     total = -1;
                 // An unknown length is stored as -1, for which getProgress answers 0.
-                held->bytesReceived = received;
-                held->bytesTotal = total;
-                emit downloadProgress(id, received, total);
+                info->bytesReceived = received;
+                info->bytesTotal = total;
+                emit downloadProgress(info->id, received, total);
             });
     connect(reply, &QNetworkReply::finished, this, [this, id, reply] { onFinished(id, reply); });
     // Only logs. The outcome comes from finished, which follows an error, so reporting here too
